Idle engine children forked under old bases or settings stay in the pool until a job asks for one. That job then finds every slot taken and waits for them to exit. They should be retired when the bases or settings change, or after a base load that is still running.

Lowering max_forks also misjudges numbers. Idle children may survive beside busy ones above the limit, and a burst of returning children can all be closed because exiting ones still count. Close only the surplus, idle children first. The idle figure in the "Forks" line should count only children with open links.

The pool decides in three places whether a child may go on serving: when a job asks for one, when a job ends, and when the limit changes. Each place works from a count or a moment that does not quite fit the question it answers. I want to correct these together, because all of them concern which children are on their way out.

The first problem is timing. When the kernel emits info_changed, the constructor's slot only calls dispatch(). With no job waiting, that has nothing to hand out, so the idle children stay although their core fingerprint no longer matches. They are found unfit only inside acquire_child(), when is_reusable() fails and each one is closed there.

Take a limit of 4 with four idle children and a base reload while no job waits. Today all four survive the reload. The next job closes all four in the loop and then finds the idle set empty. total() is still 4, because a closed child counts until it is reaped. The test 4 < 4 fails, acquire_child() returns null, and the job waits for an exit. With the new slot the four are closed at the reload, so their slots have usually been freed by the time that job arrives. Until then they also no longer hold on to the old bases they inherited through fork().

The same applies to the configuration. is_reusable() also compares the watchdog interval and the buffered I/O setting, but update_limit() returns early when max_forks is unchanged. A configuration that changes only the watchdog interval therefore leaves every idle child in place. The check for outdated children has to run before that early return, not after it.

One condition matters here. The kernel's component information, which holds the fingerprint, is only stable while no base load runs. A configuration can arrive in the middle of a load, so retire_outdated() compares the settings only when the kernel's state is ready. Otherwise it only drops children whose links are already closed. A successful load ends with info_changed, and the same function then runs again with a settled fingerprint. This relies on the kernel being ready when it emits that signal. That is very probably so, since the dispatch() in the same slot could not fork a child otherwise.

The second problem is the count used when the limit drops. update_limit() compares idle_.size() with the new limit and ignores busy children. Suppose the limit goes from 4 to 2 with two busy and two idle children. The loop condition 2 > 2 is false, so both idle children stay, and acquire_child() hands out idle children without looking at the limit. Four jobs can then run under a limit of 2. With the new code the staying count is 4, the surplus is 2, and both idle children are closed. The busy ones keep their jobs.

The third problem is the reverse error in return_child(), which closes a child while max_engines_ < total(). total() falls only when a child is reaped, not when it is closed. If the limit drops from 4 to 2 while all four children are busy, and they return before any is reaped, the test is 2 < 4 every time and all four are closed. The pool then has to fork two again that it could have kept. Counting only children that stay gives 2 < 4 for the first, 2 < 3 for the second and 2 < 2 for the third, so exactly two leave.

To know who is leaving I considered keeping a separate set of closed pids in the manager. The cemetery already has this knowledge: bury() hands it each closed or aborted child, and graves() says how many are still waiting to be reaped. A second record would have to be kept in step with the first, so staying_count() subtracts the graves from total(). It stops at zero, because a grave and the manager's own entry for a pid need not vanish at exactly the same moment.

The cemetery pointer is null until connect() has run, and bury() already allows for that. staying_count() then treats nobody as leaving. For this reason I compute the surplus in update_limit() once, before closing any of it, and close at most that many. A loop that asked for the count again each time would never see it fall without a cemetery, and it would empty the idle set.

The creation test in acquire_child() should keep using total(). An exiting process still exists and still uses memory, so a fresh fork must wait until it is reaped if the limit is to bound the number of processes. Only the decision about whom to close uses the smaller number. I put a comment there, because the two counts next to each other could otherwise look like an oversight.

acquire_child() and update_limit() both pop the front weak reference and skip expired ones by hand. A small take_oldest() covers both and keeps the oldest-first order. In acquire_child() the result is the same as before: the first reusable child is returned, unfit ones are closed on the way, and a fork is considered once no idle child is left.

retire_outdated() first sorts the set into those that stay and those that go, stores the remaining set, and only then closes the others. close() reaches back into the manager through bury(), so I do not want to be iterating over idle_ while it runs. Closing children inside the reconfigured notification is not new, since update_limit() does that today. The links probably listen to the same signal themselves, so it is still worth checking that a closed link ignores it.

The "Forks" line prints idle_.size(), which includes weak references to children that have gone and links that are already closed. I count the open ones instead and leave the text and the order of the figures alone. The total stays the number of unreaped children, which is also the set that receives SIGUSR1.

Tests should pin down four cases. After info_changed with no job waiting, outdated idle children are closed and matching ones stay in order. A changed watchdog interval with the same max_forks does the same when the kernel is ready. Going from 4 to 2 with two busy and two idle closes just the idle pair. Four busy children returning under a limit of 2, with none reaped in between, leave two idle. A run without a connected cemetery should also show that lowering the limit closes no more than the surplus.

@@ -4,7 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "child/fork_server.h"
 #include "common/error.h"
@@ -18,6 +23,8 @@
 namespace {
 
 using socket_t = nv_fork_tie_t::socket_t;
+// Oldest first; an entry expires when its child's link is gone.
+using idle_set_t = std::deque<std::weak_ptr<nv_fork_tie_t>>;
 
 struct socket_pair_t {
   socket_t master;
@@ -34,12 +41,70 @@
   return pair;
 }
 
+// Removes and returns the oldest idle child that still exists; null when the
+// set holds none.
+std::shared_ptr<nv_fork_tie_t> take_oldest(idle_set_t& idle) {
+  while (!idle.empty()) {
+    std::shared_ptr<nv_fork_tie_t> child = idle.front().lock();
+    idle.pop_front();
+    if (child) return child;
+  }
+  return nullptr;
+}
+
+// Closes up to count idle children, oldest first.
+void retire_oldest(idle_set_t& idle, uint32_t count) {
+  for (; count > 0; --count) {
+    const std::shared_ptr<nv_fork_tie_t> child = take_oldest(idle);
+    if (!child) return;
+    child->close();
+  }
+}
+
+// Closes the idle children that could not serve again; the others keep their
+// order. The component information is stable only while no base load runs, so
+// unless the kernel is ready only closed links are dropped: the end of the
+// load emits info_changed, which comes back here.
+void retire_outdated(idle_set_t& idle, const nv_fork_manager_t& manager, nv_daemon_t& daemon) {
+  const bool ready = daemon.kernel().state() == nv_kernel_t::state_t::ready;
+  idle_set_t staying;
+  std::vector<std::shared_ptr<nv_fork_tie_t>> leaving;
+  for (const std::weak_ptr<nv_fork_tie_t>& entry : idle) {
+    std::shared_ptr<nv_fork_tie_t> child = entry.lock();
+    if (!child) continue;
+    if (ready ? manager.is_reusable(*child) : child->all_open()) {
+      staying.push_back(entry);
+    } else {
+      leaving.push_back(std::move(child));
+    }
+  }
+  // close() calls back into the manager: the set is complete before that.
+  idle.swap(staying);
+  for (const std::shared_ptr<nv_fork_tie_t>& child : leaving) child->close();
+}
+
+// The unreaped children without those already buried and about to exit.
+uint32_t staying_count(uint32_t total, const nv_cemetery_t* cemetery) {
+  const size_t leaving = cemetery ? cemetery->graves() : 0;
+  return leaving < total ? static_cast<uint32_t>(total - leaving) : 0;
+}
+
+size_t count_open(const idle_set_t& idle) {
+  return std::count_if(idle.begin(), idle.end(), [](const std::weak_ptr<nv_fork_tie_t>& entry) {
+    const std::shared_ptr<nv_fork_tie_t> child = entry.lock();
+    return child && child->all_open();
+  });
+}
+
 }  // namespace
 
 nv_fork_manager_t::nv_fork_manager_t(nv_daemon_t& daemon)
     : daemon_(daemon),
       max_engines_(daemon.config().max_forks()),
-      info_changed_(daemon.kernel().info_changed().connect([this] { dispatch(); })),
+      info_changed_(daemon.kernel().info_changed().connect([this] {
+        retire_outdated(idle_, *this, daemon_);
+        dispatch();
+      })),
       reconfigured_(daemon.reconfigured().connect([this] { update_limit(); })),
       print_info_(daemon.print_info().connect([this] { print_forks(); })) {}
 
@@ -54,17 +119,13 @@
 
 nv_child_link_t* nv_fork_manager_t::acquire_child() {
   try {
-    for (;;) {
-      if (idle_.empty()) {
-        if (total() < max_engines_) return create_child().get();
-        return nullptr;
-      }
-      std::shared_ptr<nv_fork_tie_t> child = idle_.front().lock();
-      idle_.pop_front();
-      if (!child) continue;
+    while (const std::shared_ptr<nv_fork_tie_t> child = take_oldest(idle_)) {
       if (is_reusable(*child)) return child.get();
       child->close();
     }
+    // A child that is still exiting keeps its slot until it is reaped.
+    if (total() < max_engines_) return create_child().get();
+    return nullptr;
   } catch (const std::exception& e) {
     NV_LOG(error, std::string("Supervisor: ") + log_text(e));
     if (total() == 0) throw exception_error_code(e);
@@ -110,7 +171,9 @@
 }
 
 void nv_fork_manager_t::return_child(const std::shared_ptr<nv_fork_tie_t>& child) {
-  if (!is_reusable(*child) || max_engines_ < total()) {
+  // Children already on their way out do not count against this one:
+  // otherwise a burst of returns would close more than the surplus.
+  if (!is_reusable(*child) || max_engines_ < staying_count(total(), cemetery_)) {
     child->close();
     return;
   }
@@ -119,6 +182,7 @@
 }
 
 void nv_fork_manager_t::bury(pid_t pid) {
+  // Its grave marks the child as leaving (staying_count) until it is reaped.
   if (cemetery_) cemetery_->bury(pid);
 }
 
@@ -135,21 +199,22 @@
 }
 
 void nv_fork_manager_t::update_limit() {
+  // Other settings than the limit may have changed as well.
+  retire_outdated(idle_, *this, daemon_);
   const uint32_t limit = daemon_.config().max_forks();
   if (limit == max_engines_) return;
   max_engines_ = limit;
-  while (idle_.size() > max_engines_) {
-    std::shared_ptr<nv_fork_tie_t> child = idle_.front().lock();
-    idle_.pop_front();
-    if (child) child->close();
-  }
+  // Idle children make room first; busy ones still above the limit are
+  // closed by return_child when their job ends.
+  const uint32_t staying = staying_count(total(), cemetery_);
+  if (staying > max_engines_) retire_oldest(idle_, staying - max_engines_);
   NV_LOG(debug, "Supervisor: use max_engines_=" + std::to_string(max_engines_));
   dispatch();
 }
 
 void nv_fork_manager_t::print_forks() {
   NV_LOG(notice, "Forks (max total idle) " + std::to_string(max_engines_) + " " +
-                     std::to_string(total()) + " " + std::to_string(idle_.size()));
+                     std::to_string(total()) + " " + std::to_string(count_open(idle_)));
   // Each child logs its own state, which arrives here through its relayed
   // standard error. Only unreaped pids are signalled: those cannot have
   // been reused.
